The tests call Flip only with starting entries from 1 to 255, although its contract also defines what larger and smaller ones do. Cover starting entries on both sides of that range, so that a change to the pixel step cannot quietly break that promise.

AnimateLogo checks for a starting entry of 1 to 255, so a value outside that range never reaches Flip through it. Flip is public in its own right, though, and its declaration promises more: a start above 255 leaves the block alone, and a start below 1 acts as 0. The Flip tests stay within 1 to 255, so nothing holds the function to that part of its contract. It is also the part most easily lost when the loop is reworked, because Flip takes an int and compares it with bytes.

Two mistakes are plausible. One is narrowing start to a byte without clamping it first: 257 would then behave as 1 and mirror nearly the whole block, and -1 would behave as 255 and change nothing. The other is applying 255 - (c - start) directly to a negative start: for -1 the value 0 would become 254, whereas acting as 0 requires 255. With the new test, a start of 257 must leave a byte of 10 at 10, and a start of -1 must turn that same byte into 245.

I put this in a Flip test of its own and do not widen the loops that run over the valid starting entries. Their expectation is the plain mirror formula, which does not hold below 0 without a clamp. The expected value here has two simple forms, c above the range and 255 - c below it, and writing them out keeps the check independent of how Flip probably clamps. The starts are the nearest values outside each bound, 0 and 256, then -1 and 257, and finally -1000 and 1000 as distant ones.

The block holds each byte value once and then 13 more bytes. Its length of 269 is odd, so a loop that works on whole vectors has a remainder to handle as well. The comment at the top of the file says what the Flip tests cover, so it should mention the entries that AnimateLogo refuses. Flip itself needs no change, since the test asks only for what its declaration already states.

@@ -2,7 +2,8 @@
  * Tests for AnimateLogo, which checks a starting entry of 1 to 255 and the source's length, then
  * writes a copy of the source to the target. In that copy the low two bytes of biClrImportant hold
  * the starting entry, and with reverse set, every pixel value at or above the entry is mirrored.
- * Flip is the pixel step it uses, and it is tested alone on raw blocks. The tests run against a
+ * Flip is the pixel step it uses, and it is tested alone on raw blocks, also with starting entries
+ * that AnimateLogo refuses. The AnimateLogo tests run against a
  * temporary drive reached through FakeHost with DOS or native paths. They also cover failures,
  * linked targets, and a target replaced through a temporary file that survives a kill or a full
  * disk.
@@ -566,6 +567,23 @@
     }
 }
 
+TEST(Flip, LeavesTheBlockAloneAboveTheRangeAndActsAsZeroBelowIt)
+{
+    // Every value once and 13 bytes more, so that the part after the last full vector is covered.
+    std::vector<std::uint8_t> original(256 + 13);
+    std::iota(original.begin(), original.end(), std::uint8_t(0));
+    // Cut down to one byte, 257 would act as 1 and -1 as 255.
+    for (const int start : {-1000, -1, 0, 256, 257, 1000}) {
+        SCOPED_TRACE(start);
+        std::vector<std::uint8_t> block = original;
+        Flip(block, start);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const int c = original[i];
+            ASSERT_EQ(int(block[i]), start > 255 ? c : 255 - c) << "byte " << i;
+        }
+    }
+}
+
 TEST(Flip, TwiceIsTheIdentityForEveryStartingEntry)
 {
     // An odd length, so that the part after the last full vector is covered.
